While the window is busy, clicks and key presses in it are swallowed, but two kinds of user input still get in. Something dragged into the window can be dropped on a widget there, and text that comes from an input method still lands in the focused field. Both can change a page while a request runs. Please have the busy window refuse drags and drops and take no input method text. A drop or a finished text that is swallowed should be reported like a dropped click, and no leftover drag marking or half-composed text should stay behind. Other windows keep working as now.

The filter decides what counts as input by event type. The switch in `eventFilter` breaks out for the types it names, such as `Wheel`, `ContextMenu` and `ShortcutOverride`, and its `default` branch returns false, which hands the event on to the widget. Drag and drop events and `QEvent::InputMethod` are not named there, so they take the `default` branch even while the window is busy.

Take a user who composes "é" with an input method while a line edit in the busy window has the focus. Qt delivers the result as a `QInputMethodEvent` whose commit string is "é". Today the `default` branch returns false, so the letter appears in the field and `onDropped_` is not called. A plain "e" that arrives as a `KeyPress` is swallowed and reported. The class promises to drop keyboard input, so the outcome should not depend on how a letter is typed.

A file dropped on a widget that accepts drops has the same problem. The `Drop` event reaches the widget, which may load the file in the middle of the running request. With the new code the same `Drop` is swallowed, marked as ignored and reported once.

Adding the new types to the switch is the natural base, because the window check and the report then apply to them without a second path. Disabling the window for the busy time would also block this input, but it would grey out the pages, move the focus, and probably cost us the clicks that `keepClick` saves. I stay with the filter.

Returning true is not enough for a drag. Qt looks at the accepted flag of `DragEnter` and `DragMove` to decide whether a drop is possible, so I call `ignore()` on them explicitly. When a `DragEnter` is refused this way, Qt offers it to the parent widgets in turn, and each of them runs into the same filter. For that reason I do not report a `DragEnter`: one drag across the window could give a whole series of reports. Only a `Drop` is reported.

A drag can also have been accepted before the window became busy. The widget may then be showing a drop indicator, and a swallowed `Drop` would leave that on screen, because the widget learns of neither the drop nor a leave. So after ignoring the `Drop` I send the widget a `QDragLeaveEvent`, which is how Qt tells it that a drag has gone. `DragLeave` itself stays out of the switch, so both this one and a real one pass through the `default` branch.

Composed text has a similar leftover. If the user has typed half a syllable when the window becomes busy, the field already shows that preedit text. Swallowing the rest would leave the half syllable standing there. I therefore answer each swallowed input method event with an empty `QInputMethodEvent`, which clears the preedit text. That empty event goes through the same filter, so the filter has to let it pass. `carriesText` makes the distinction: an event with no commit string, no preedit string and a replacement length of 0 brings in no text and replaces none, so it is handed on. An event with a positive replacement length is swallowed even when both strings are empty, because it would delete text in the field.

The report rule needs more than a comparison of types now, since an `InputMethod` event counts only when its commit string is not empty. While a user composes "ni" and then commits it, the preedit events are swallowed silently and the commit gives one report. I move the rule into `isReported`, where `MouseButtonPress`, `KeyPress` and `Shortcut` keep the answer they have today and everything not named, releases and wheel turns included, remains silent. The comment about reporting only the start of an input moves along and changes, because a drop and a commit come at the end of theirs.

All of this fits into functions local to the source file. They need only the event and the watched object, no member of `BusyInputFilter`, so the class declaration can stay as it is. The calls to `callOff` and `isReported` sit after `ofMainWindow`, which means that a dialog with its own window still receives drops and composed text. `keepClick` comes first as before and acts only on a mouse press, so the kept list works as it does now. The comment at the top of the file should mention drags and input method text.

Tests should send a commit of "é" to a line edit in the busy window and expect an empty field and one report, then repeat it when the window is free and expect the letter. A preedit set before `setBusy(true)` should be gone after the next swallowed composition event. For drags, a `DragEnter` while busy should come back not accepted and without a report. A `Drop` test has to send an accepted `DragEnter` while the window is free, because Qt delivers a drop only to the widget that took the drag. It should then expect a drag leave at the widget, no drop, and one report.

@@ -1,21 +1,64 @@
 /*
  * Filters the events of the whole application and, while busy, swallows mouse and keyboard input
- * meant for one window. An input event is first matched to the window, then offered to the kept
- * list, and otherwise reported as dropped. Everything else, such as painting and timers, passes
- * through.
+ * meant for one window, drags and input method text included. An input event is first matched to
+ * the window, then offered to the kept list, and otherwise dropped, with a report where
+ * isReported() says so. Everything else, such as painting and timers, passes through.
  */
 #include "BusyInputFilter.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
 
 namespace veltrano {
+
+namespace {
+
+// Whether an input method event would change the text of a field. One that would not only clears
+// the composition or moves the cursor.
+bool carriesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Only one event of an input is reported, so one click gives one report. Releases, wheel turns,
+// hovering drags and text still being composed are swallowed silently.
+bool isReported(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Refuses a swallowed drag, and clears what a drag or a composition begun before the busy time
+// has left on the widget.
+void callOff(QObject* watched, QEvent* event) {
+    auto type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) event->ignore();
+    if (type == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    } else if (type == QEvent::InputMethod) {
+        // Carries no text, so the filter lets it pass.
+        QInputMethodEvent clear;
+        QCoreApplication::sendEvent(watched, &clear);
+    }
+}
+
+}  // namespace
 
 BusyInputFilter::BusyInputFilter(QWidget* window) : QObject(window), window_(window) {
     qApp->installEventFilter(this);
@@ -46,17 +89,21 @@
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // A drag leave is not listed: it brings nothing in, and the widget needs it to clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::InputMethod:
+        if (!carriesText(*static_cast<QInputMethodEvent*>(event))) return false;
         break;
     default:
         return false;
     }
     if (!ofMainWindow(watched)) return false;
     if (keepClick(watched, event)) return true;
-    auto type = event->type();
-    // Only the start of an input is reported; releases and wheel turns are swallowed silently, so
-    // one click gives one report.
-    if (onDropped_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Shortcut))
-        onDropped_();
+    callOff(watched, event);
+    if (onDropped_ && isReported(event)) onDropped_();
     return true;
 }
 
